In the dance game, a player who forgets one name has no way to ask for it: whatever is typed that is not the exact couple ends the game. Let the player type "?" to hear the boy of the couple being asked, or the correct boy, a space and "?" to hear the girl. Afterwards the same couple is asked again. Help covers one couple per game, and a call about a different couple only says that it is spent. The rules should explain this, and the score should name the couple helped with.

At kAnswer the routine reads one typed item into vars.answer and compares it with Couple(vars.index). Any difference sends it to kWrongAnswer, and the comment there says plainly that a mismatch at any index ends the game. That is strict but fair for a wrong name. It is harsh for a player who has kept most of the list and is missing one word, because the only choices are to guess or to lose.

I want help to be something the player types as an answer, since the typed answer is the only input at this point. A question mark is a good call for it, because no couple is spelled that way. Today, if couple 0 is "jozef so zuzanou" and the player types "?", the comparison fails and point becomes kWrongAnswer. With the change, the same "?" prints the text of kHelpBoy followed by "jozef ", and point becomes kAsk, so the question comes again.

Naming only the boy would be useless to a player who remembers the boy and has lost the girl. So I also accept the boy's name with the question mark in the girl's place. For the same couple, "jozef ?" is a mismatch today and leads to kWrongAnswer, while with the change it prints kHelpGirl and "so zuzanou". The stored boy's name ends in a space, so vars.boys[n] + kHelpCall builds exactly the text that the player types.

The second form must carry the right boy. If the player types "peter ?" for that couple, HelpCalled returns false and the existing comparison rejects the answer as it does now. I prefer this to reading every text with a question mark at the end as a call for help. Otherwise a wrong boy would pass without any cost, and the game would have to decide whether to correct him as well.

Unlimited help would take the memory out of a memory game, so it needs a limit. I count couples rather than calls. Help is given by sound as well as on the screen, so a player may well miss the word and ask again, and being charged for a repeat would be annoying. One couple per game is easy to state in the rules. It also means that the player may ask for both names of that couple, which I accept.

One number is enough to hold this. vars.helped is the couple's number counted from 1, and 0 means that no help has been given in this game. Counting from 1 matters because vars.index starts at 0, so a stored plain index could not tell couple 0 from no help at all. It also keeps the new field in line with its neighbours in ProgramVariables, which are doubles that start at 0.

The stored number stays valid in later rounds of the same game. If the player gets help with couple 0 and is asked about couple 0 again after another couple joins, the call is answered again, because vars.helped is still 1 and vars.index + 1 is also 1. If the player asks about couple 1 instead, the two numbers differ, so GiveHelp prints kHelpSpent and gives no name. Even then the routine returns to kAsk, because a player who has lost track of the limit should not lose the game for asking.

The allowance belongs to a game and not to the run, so it has to be cleared at kNewGame, next to vars.level. Without that reset, a player who used help on couple 0 in the first game could get it only on couple 0 in every later game of the run. The score would also go on reporting help that was given in an earlier game.

I keep the check in kAnswer ahead of the comparison and leave the comparison itself alone. A separate point of the routine would also work, but nothing here needs a GOSUB of its own: the helper prints and the next point is always kAsk. The comment above the comparison speaks of the typed text in general, which stops being true once some texts are calls for help, so it has to speak of any other text.

A feature that nobody hears about is of no use, so the rules must mention it. I print kRulesHelp straight after kRules4 at kRulesFourth, before the signal that leads on to kRulesFifth. Giving it a point of its own with a separate signal would mean a new return code, and that is more machinery than three short sentences deserve. The visible cost is that the rules become one text longer for everyone who listens to them.

The score also needs a word about it. vars.level still counts completed rounds, and a round finished with help counts like any other, so the number printed after kScore is the same as before. I add a line that names the helped couple, and only when vars.helped is above 0. Level 5 with help on couple 3 therefore prints 5 and then 3, while a game without help prints only its score there. The record check that follows still works from the level. Leaving helped games out of the record would be stricter, but it would raise the question of what to report when every game had help, so I leave the record as it is.

A test should script the typed answers and pin down several cases. "?" on couple 0 must print the boy and ask again, and the full couple typed afterwards must be accepted. The correct boy with "?" must print the girl, and a wrong boy with "?" must still end the game. A repeat on the same couple must be answered, a call about another couple must print only the spent text, and a new game must allow help again. The score line should be checked both with help and without it. A test that compares the whole text of the rules, if there is one, has to expect the additional sentences.

@@ -38,6 +38,7 @@
     double games = 0;   // games begun in this run
     double level = 0;   // number of the last couple of the current game
     double index = 0;   // couple being shown, asked or read out
+    double helped = 0;  // couple helped with in the current game, counted from 1; 0 means none yet
     double record = 0;  // best level of a finished game of this run; 0 means none yet
     double draw = 0;    // last random name number, 1..21
     double hour = 0;    // hour of day at the start of the run
@@ -67,6 +68,17 @@
     T(";na začiatku predstavím jeden taňečný pár. tvojou úlohou buďe napísať mená oboch "
       "taňečníkov. k napísaňiu ťa vyzve takýto signál.");
 const std::string kRules4 = T(";keď mená napíšeš správňe pridám ďalší pár.");
+// The player types this in place of a forgotten name; no couple is spelled with it.
+const std::string kHelpCall = "?";
+const std::string kRulesHelp =
+    T(";keď si ňevieš spomenúť na taňečníka, napíš iba otázňik. keď ňevieš taňečnicu, napíš "
+      "taňečníka, medzeru a otázňik. pomôžem ťi iba pri jednom páre za hru.");
+// The first two are followed by the name asked for.
+const std::string kHelpBoy = T(";v tomto páre tancoval");
+const std::string kHelpGirl = T(";taňečník tancoval");
+const std::string kHelpSpent = T(";pomoc si už v tejto hre vyčerpal pri inom páre.");
+// Follows the score of a game with help; the number of the couple comes after it.
+const std::string kHelpScore = T("s pomocou pri páre číslo");
 const std::string kRules5 = T(";príklad zapísaňia taňečného páru:");
 const std::vector<std::string> kExampleLines = {T(";jozef,;"),      T(";,medzerník,;"), T(";,s, alebo ,so,;"),
                                                 T(";,medzerník,;"), T(";,zuzanou,;"),   T(";,pravá horná klávesa.")};
@@ -254,6 +266,34 @@
 // Only a lone space counts; any other key, or a longer text, takes the other branch.
 bool BlankPressed() { return vars.answer == " "; }
 
+// Whether the typed answer asks for a name of the couple at index: "?" alone asks for the boy, and
+// the right boy with "?" in the girl's place asks for the girl. Each boy's name ends in a space,
+// so the second form is "jozef ?". With a wrong boy it is an ordinary wrong answer.
+bool HelpCalled() {
+    const auto n = static_cast<std::size_t>(vars.index);
+    return vars.answer == kHelpCall || vars.answer == vars.boys[n] + kHelpCall;
+}
+
+// Prints the name that the answer asks for. Only one couple per game gets help, but that couple
+// gets it as often as the player asks, in later rounds too. Example: after help with couple 0,
+// helped is 1, and a call at index 2 prints only that the help is spent.
+void GiveHelp() {
+    const auto n = static_cast<std::size_t>(vars.index);
+    const double couple = vars.index + 1;
+    if (vars.helped != 0 && vars.helped != couple) {
+        Print(kHelpSpent);
+        return;
+    }
+    vars.helped = couple;
+    if (vars.answer == kHelpCall) {
+        PrintText(kHelpBoy, 2);
+        Print(vars.boys[n]);
+    } else {
+        PrintText(kHelpGirl, 2);
+        Print(vars.girls[n]);
+    }
+}
+
 // A first finished game sets the record silently, a tie plays sweeps, and a higher level plays the
 // fanfare and prints the old record before replacing it; a lower level changes nothing. Example:
 // record 3, level 5 gives the fanfare, prints 3, and record becomes 5.
@@ -386,6 +426,7 @@
                 break;
             case kRulesFourth:
                 Print(kRules4);
+                Print(kRulesHelp);
                 point = Gosub(kSignalSub, kRulesFifth);
                 break;
             case kRulesFifth:
@@ -412,6 +453,8 @@
                 // Level 0 means a single couple, index 0; each completed round adds one.
                 vars.games += 1;
                 vars.level = 0;
+                // Every game may use the help afresh.
+                vars.helped = 0;
                 point = kAddCouple;
                 break;
             // Adding a couple runs as a chain: draw a name, set the boy, draw again, set the girl,
@@ -448,7 +491,14 @@
             case kAnswer:
                 Print(kBlank);
                 InputItem(vars.answer, 0);
-                // The typed text must equal the couple exactly, spaces included. A mismatch at any
+                // A call for help is not an attempt: the same couple is asked again, even when the
+                // help is already spent.
+                if (HelpCalled()) {
+                    GiveHelp();
+                    point = kAsk;
+                    break;
+                }
+                // Any other text must equal the couple exactly, spaces included. A mismatch at any
                 // index ends the game.
                 if (vars.answer != Couple(vars.index)) {
                     point = kWrongAnswer;
@@ -485,6 +535,11 @@
                 // scores 0.
                 PrintText(kScore, 2);
                 PrintNumber(0, vars.level);
+                // Help does not lower the score, but the player hears which couple needed it.
+                if (vars.helped > 0) {
+                    PrintText(kHelpScore, 2);
+                    PrintNumber(0, vars.helped);
+                }
                 point = Gosub(kRecordSub, kAfterRecord);
                 break;
             case kAfterRecord: point = Gosub(kSignalSub, kContinuePoint); break;
